A place that comes without a usable flag gets its country code from its country text, but that text has to equal the English country name exactly, apart from letter case. "Bosnia and Herzegovina", "Saint Lucia", "Cote d'Ivoire" or "The Bahamas" can therefore miss when the name data writes "&", "St.", accents or no article, and the place ends up with its full name instead of a code. Country text that differs from the English name only in accents, punctuation or symbols, "and" for "&", "Saint" for "St", or a leading "The" should also give the code. Names that match today must keep their result.

When the country text is not empty, `code` lower-cases it into `wanted`, walks the list from `uloc_getISOCountries` and compares `wanted` with the lower-cased English name of each region. Letter case is the one difference this comparison forgives. If no name is equal, the function returns the trimmed text itself, so the caller receives a country name where it expects a code.

The English names come from ICU's locale data, which has its own house style. It probably writes "Bosnia & Herzegovina", "St. Lucia" and "Côte d’Ivoire" with a typographic apostrophe, and leaves the article off "Bahamas". A place list written by people or by another service easily uses the other form of each. Location cards, the narrow location list and the tray panel all get their code from this function, so one missed spelling probably costs the flag in several views at once.

I could keep a table of aliases, but it would need an entry for each variant and would have to follow changes in the ICU names. The differences are regular, so I prefer to reduce both sides to a common key. `spellingKey` folds diacritics, lower-cases, and joins the words with single spaces. It drops apostrophes and full stops inside words, turns "&" into the word "and", expands the word "st" to "saint", and skips a leading "the". Any other character that is not a letter, mark or number ends a word, so hyphens, commas and brackets stop mattering.

Take "Bosnia and Herzegovina", assuming the ICU name is "Bosnia & Herzegovina". Today the comparison is between "bosnia and herzegovina" and "bosnia & herzegovina", which differ, so the result is the full text. With the key, both sides become "bosnia and herzegovina" and the result is "BA". Similarly, "Cote d'Ivoire" and "Côte d’Ivoire" both reduce to "cote divoire", which gives "CI".

The existing comparison stays first, and the key is consulted after the whole walk has failed. That way a name that matches today returns from the same loop with the same code, even if two regions were ever to share a key. In such a collision `emplace` keeps the region that comes first in ICU's list, so the answer is at least stable. I don't expect a collision among the current English names, but the order of the two steps means I don't have to rely on that for exact names.

Folding every region name on each failed lookup would add work for text that names no country at all, and this function probably runs for every row of a list. The English names do not depend on the interface language, so the keys can be built once. `codesBySpelling` holds them in a function-local static, whose initialisation is thread-safe, and the map is never modified afterwards. Concurrent callers therefore remain safe.

Numbers have to stay in the key. If digits merely ended a word, "Canada 2" would reduce to "canada" and wrongly claim a code; with `isNumber` it becomes "canada 2" and finds nothing. Text such as "---" or a bare "The" reduces to an empty key, which matches nothing because each English name contains letters. Genuinely different names, such as an older name for a renamed country, still fall through to the trimmed text. I leave those alone, since they are a matter of aliases and not of spelling.

A test should pin one input for each rule: "Bosnia and Herzegovina", "Saint Lucia", "Cote d'Ivoire", "The Bahamas" and "Guinea Bissau", each without a flag. It should also check that an exact name in mixed case still gives its code, and that "Canada 2" and an invented country come back as written. To be robust against ICU updates, the test can take the official name from `regionName` and respell it, or stick to names that are unlikely to change.

@@ -2,7 +2,8 @@
  * Maps a place to a country code, and a code to a pixel rectangle in the flag atlas. The index
  * text gives each code a cell number, and the PNG header gives the image bounds that a cell is
  * checked against. Both are loaded once into a shared atlas, and a failed load leaves it without
- * usable cells.
+ * usable cells. A place named in words is compared with ICU's English country names, first as
+ * written and then by a key that evens out common differences in spelling.
  */
 #include "core/geo/CountryFlagArtwork.h"
 
@@ -17,6 +18,55 @@
 #include "core/text/Unicode.h"
 
 namespace wren {
+
+namespace {
+
+/// The words of a country name in a form that ignores how it is spelled: lower case, no diacritics,
+/// "&" as "and", "St" as "saint", no leading "the", and one space between words.
+std::string spellingKey(std::string_view name) {
+  const std::string folded = unicode::lower(unicode::foldDiacritics(name));
+  std::string key, word;
+  auto endWord = [&] {
+    if (word == "st") word = "saint";
+    if (!word.empty() && !(key.empty() && word == "the")) {
+      if (!key.empty()) key += ' ';
+      key += word;
+    }
+    word.clear();
+  };
+  for (std::size_t p = 0; p < folded.size();) {
+    char32_t c = unicode::next(folded, p);
+    // Apostrophes (plain and typographic) and full stops do not split a word: "U.S." is "us".
+    if (c == U'\'' || c == 0x2019 || c == U'.') continue;
+    // Numbers are kept, so that "Canada 2" is not taken for "Canada".
+    if (unicode::isLetterOrMark(c) || unicode::isNumber(c)) {
+      unicode::append(word, c);
+      continue;
+    }
+    endWord();
+    if (c == U'&') {
+      word = "and";
+      endWord();
+    }
+  }
+  endWord();
+  return key;
+}
+
+/// Spelling key of the English name -> country code, built once on first use (thread-safe). If two
+/// names share a key, the first in ICU's list keeps it.
+const std::unordered_map<std::string, std::string>& codesBySpelling() {
+  static const std::unordered_map<std::string, std::string> codes = [] {
+    std::unordered_map<std::string, std::string> m;
+    for (const char* const* c = uloc_getISOCountries(); c && *c; ++c) {
+      if (auto name = regionName(*c, "en_US")) m.emplace(spellingKey(*name), *c);
+    }
+    return m;
+  }();
+  return codes;
+}
+
+}  // namespace
 
 std::unordered_map<std::string, int> CountryFlagArtwork::parseIndex(std::string_view text) {
   std::unordered_map<std::string, int> index;
@@ -114,10 +164,13 @@
   if (!trimmed.empty()) {
     std::string wanted = unicode::lower(trimmed);
     // Walks ICU's null-terminated list of country codes. The names are compared in English
-    // whatever the interface language.
+    // whatever the interface language, here with only letter case ignored.
     for (const char* const* c = uloc_getISOCountries(); c && *c; ++c) {
       if (auto name = regionName(*c, "en_US"); name && unicode::lower(*name) == wanted) return *c;
     }
+    // No name is equal as written; one may still differ only in its spelling.
+    const auto& codes = codesBySpelling();
+    if (auto it = codes.find(spellingKey(trimmed)); it != codes.end()) return it->second;
   }
   return std::string(trimmed);
 }
